When a check over the listed functions, the register choices or the refused encodings fails, its text is hard to use. A wrong encoding or address is shown in decimal, an offset is bare hex without a prefix, and a refused encoding does not say why it should be refused. Please make these failure messages readable on their own. They should give offsets and encodings in prefixed hex, name the mode and the function range, say what the lookup answered, and name the saved registers. What the tests check must stay the same.

The text in question is what a developer reads when one of these tests fails. The checks compare the reader with a table from llvm-objdump, which prints offsets and encodings in hex with a 0x prefix. The failure text should therefore use the same notation, so that a number can be searched for in the listing directly. At present it mostly does not, and the developer has to convert numbers before starting on the real question.

The loop over the listed functions shows the problem best. Each check there streams std::hex and then the offset, so the message is a bare number such as 3f0. The manipulator only affects the streamed message. The two operands of EXPECT_EQ are formatted by gtest itself, which prints unsigned integers in decimal. The encodings and the absolute addresses therefore appear in decimal beside an unprefixed hex offset.

Take a listed function with start 0x3f0, end 0x400 and encoding 0x02040804, and suppose the lookup returns another encoding for its first byte. Today gtest shows the expected value as 33818628 and the message adds 3f0. Nothing says that 3f0 is an offset, which range it belongs to, or that the encoding is a frameless one. With the new text the message begins with offset 0x3f0 of the listed function [0x3f0, 0x400), encoding 0x2040804 (frameless with an immediate size).

The function boundaries are worse, because they are compared as absolute addresses in an anonymous mapping. That base may differ between runs, so a decimal functionStart cannot be matched to the listing without knowing the base. I want the answer of the lookup printed relative to the image start, by subtracting the base from both ends of the result. The comparison itself keeps using the absolute values, since that is what the lookup returns.

The other checks in these loops have smaller versions of the same fault. The mode count streams only the mode, so a missing mode 3 produces the text 3. The two lookups outside the listed functions stream nothing at all. If one of them succeeds by mistake, the developer learns that the value was true, but not which offset was tried or which function the lookup claimed to have found there.

The test for refused encodings streams the encoding in decimal. For 0x05000000 the message is 83886080, while the SDK log text checked just below it contains 5000000 in hex. The reasons for two of the five encodings stand only in trailing comments, which never reach the output. The seven-register case, 0x02041c00, currently prints 33823744 on failure. It should print the hex value, its mode and the fact that it counts seven saved registers.

I prefer a few small functions that return std::string over repeating the formatting at each check. One turns a number into prefixed hex, one names a mode, and the others build on those two for an encoding, a listed function and a lookup result. Each returned string is complete in itself, so no manipulator state carries over to later output. That matters because std::hex stays in force on a stream, and a decimal count streamed after an offset would silently turn into hex.

An alternative is to teach gtest to print these types, for instance by wrapping encodings and addresses in a struct with its own printer. That would make the operands themselves readable, but every comparison would need a wrapper on both sides, and the checks would become harder to read for the sake of their failures. SCOPED_TRACE is another candidate, and it suits context shared by several checks. It cannot carry the answer of the lookup as simply, though, because that answer only exists after the call.

The lookup result needs some care. QXCompactUnwindResult is declared without initial values, so its fields are meaningful only when the lookup succeeded. In the loop, the text for the answer is built after ASSERT_TRUE has confirmed success. In the gap case and in the two lookups outside the functions, the answer is streamed to EXPECT_FALSE. gtest evaluates that streamed part only when the check fails, which is exactly when the lookup returned true.

For a listed function that is not found there is no answer to print, so the SDK log is the useful addition. The reader probably writes a line there for some refusals, and the fixture already has log() to read it back. An ordinary miss may leave the log empty, and the message then simply ends after its label. I do not want to claim a cause in the text when the test does not know one.

The permutation test has a different weakness. Its message gives the count and the permutation number but not the ordered choice being checked, and the two ASSERT_TRUE calls say nothing. I will print the registers with both number and name, following the numbering in QXCompactUnwind.h, where 1 is rbx and 6 is rbp. For the choice of 1 and 6 with p equal to 4, the present text is 2 registers, permutation 4. The new text includes {1 rbx, 6 rbp} as permutation 4, together with the list that came back.

A wrong result in that test may contain a number outside 1 to 6, since the text exists for the cases where the code under test is wrong. The formatter must not index its name table with such a number. It prints the number first and adds the name only when the number is in range. With a count of 0 the loop body never runs, so the pointer from an empty vector is not read and the text is an empty pair of braces.

In the refusal test I pair each encoding with its reason in one small local table. The reason then sits next to the value it explains, and it reaches the failure output instead of living in a comment. The five encodings and their order stay as they are, and so does the expectation that each is refused. The log check that follows also gains the log contents as its message, because a missing phrase is easiest to diagnose from what was written instead.

No expectation changes, so there is no new behaviour for a further test to pin down. The comparisons keep the same operands: before and after are the same two offsets that the code computes inline today. The strings in the loops are built even when everything passes, which costs a few small allocations per probe, and that is acceptable in a test. The formatting needs only the string and stream facilities that these lines already use.

@@ -107,6 +107,47 @@
     uint32_t encoding;
 };
 
+// The texts below go into failure messages. They print offsets and encodings in hex, as
+// llvm-objdump lists them, because gtest prints the compared integers in decimal only.
+std::string hexText(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The mode of an encoding in words. A mode the reader does not serve keeps its number.
+std::string modeText(uint32_t mode) {
+    switch (mode) {
+        case 1:
+            return "frame-based";
+        case 2:
+            return "frameless with an immediate size";
+        case 3:
+            return "frameless with an indirect size";
+        case 4:
+            return "DWARF";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+std::string encodingText(uint32_t encoding) {
+    return "encoding " + hexText(encoding) + " (" + modeText((encoding >> 24) & 0xf) + ")";
+}
+
+// The range is written half-open, since the end is exclusive.
+std::string functionText(const Listed& f) {
+    return "function [" + hexText(f.start) + ", " + hexText(f.end) + "), " +
+           encodingText(f.encoding);
+}
+
+// What a successful lookup answered, with its addresses made image-relative so that they can be
+// compared with the listing by eye.
+std::string answerText(const QXCompactUnwindResult& result, uint64_t base) {
+    return "the lookup gives " + functionText(Listed{result.functionStart - base,
+                                                     result.functionEnd - base, result.encoding});
+}
+
 // Every function llvm-objdump lists in the second-level pages, with its range.
 std::vector<Listed> listedFunctions() {
     // Runs the tool on the file on disk. Its offsets are image-relative and can therefore be added
@@ -177,21 +218,28 @@
         for (uint64_t offset : {f.start, f.start + 1, f.end - 1}) {
             QXCompactUnwindResult result;
             bool found = QXCompactUnwindLookup(&context, image_.base() + offset, &result);
+            const std::string probe =
+                "offset " + hexText(offset) + " of the listed " + functionText(f);
             if (f.encoding == 0) {
-                EXPECT_FALSE(found) << std::hex << offset;
+                EXPECT_FALSE(found) << probe << " lies in a gap, but "
+                                    << answerText(result, image_.base());
                 continue;
             }
-            ASSERT_TRUE(found) << std::hex << offset;
-            EXPECT_EQ(result.encoding, f.encoding) << std::hex << offset;
-            EXPECT_EQ(result.functionStart, image_.base() + f.start) << std::hex << offset;
-            EXPECT_EQ(result.functionEnd, image_.base() + f.end) << std::hex << offset;
+            ASSERT_TRUE(found) << probe << " is not found; SDK log: " << log();
+            const std::string answer = answerText(result, image_.base());
+            EXPECT_EQ(result.encoding, f.encoding) << probe << ": " << answer;
+            EXPECT_EQ(result.functionStart, image_.base() + f.start) << probe << ": " << answer;
+            EXPECT_EQ(result.functionEnd, image_.base() + f.end) << probe << ": " << answer;
         }
         // Bits 24-27 of an x86-64 compact encoding hold the mode: 1 frame-based, 2 frameless with
         // an immediate size, 3 frameless with an indirect size, 4 DWARF.
         modes[(f.encoding >> 24) & 0xf] += 1;
     }
     // The fixture holds every mode the lookup serves.
-    for (uint32_t mode : {1u, 2u, 3u, 4u}) EXPECT_GT(modes[mode], 0) << mode;
+    for (uint32_t mode : {1u, 2u, 3u, 4u}) {
+        EXPECT_GT(modes[mode], 0) << "no listed function has mode " << mode << ", "
+                                  << modeText(mode);
+    }
 }
 
 TEST_F(CompactUnwindFixture, pcsOutsideTheListedFunctionsAreNotFound) {
@@ -199,9 +247,15 @@
     QXCompactUnwindContext context;
     ASSERT_TRUE(init(&context));
     QXCompactUnwindResult result;
-    EXPECT_FALSE(
-        QXCompactUnwindLookup(&context, image_.base() + listed.front().start - 1, &result));
-    EXPECT_FALSE(QXCompactUnwindLookup(&context, image_.base() + listed.back().end, &result));
+    // The byte just before the first function, and the exclusive end of the last one.
+    const uint64_t before = listed.front().start - 1;
+    const uint64_t after = listed.back().end;
+    EXPECT_FALSE(QXCompactUnwindLookup(&context, image_.base() + before, &result))
+        << "offset " << hexText(before) << " lies before the first listed function, but "
+        << answerText(result, image_.base());
+    EXPECT_FALSE(QXCompactUnwindLookup(&context, image_.base() + after, &result))
+        << "offset " << hexText(after) << " lies past the last listed function, but "
+        << answerText(result, image_.base());
 }
 
 TEST_F(CompactUnwindFixture, aDwarfModeFunctionIsUnwoundThroughItsFDE) {
@@ -412,6 +466,20 @@
     }
 }
 
+// Saved registers for a failure message, in the order given: the compact number, then the name.
+// A number outside 1-6 can only be a wrong answer, so it is printed without a name.
+std::string savedRegistersText(const uint32_t* registers, uint32_t count) {
+    static const char* const kNames[] = {"rbx", "r12", "r13", "r14", "r15", "rbp"};
+    std::string text = "{";
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t r = registers[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(r);
+        if (r >= 1 && r <= 6) text += std::string(" ") + kNames[r - 1];
+    }
+    return text + "}";
+}
+
 TEST(CompactUnwindPermutation, everyOrderedChoiceOfRegistersComesBack) {
     for (uint32_t count = 0; count <= 6; ++count) {
         std::vector<std::vector<uint32_t>> choices;
@@ -422,10 +490,16 @@
             // indices and the indices are remapped to register numbers.
             uint32_t p = count == 0 ? 0 : encodePermutation(choice);
             uint32_t indices[6], registers[6];
-            ASSERT_TRUE(QXCompactUnwindDecompressPermutation(count, p, indices));
-            ASSERT_TRUE(QXCompactUnwindRemapRegisters(count, indices, registers));
+            const std::string saved = savedRegistersText(choice.data(), count) +
+                                      " as permutation " + std::to_string(p);
+            ASSERT_TRUE(QXCompactUnwindDecompressPermutation(count, p, indices))
+                << saved << " is not decompressed";
+            ASSERT_TRUE(QXCompactUnwindRemapRegisters(count, indices, registers))
+                << saved << " is decompressed, but its indices are refused";
             for (uint32_t i = 0; i < count; ++i) {
-                EXPECT_EQ(registers[i], choice[i]) << count << " registers, permutation " << p;
+                EXPECT_EQ(registers[i], choice[i])
+                    << saved << " comes back as " << savedRegistersText(registers, count)
+                    << ", wrong at position " << i;
             }
         }
     }
@@ -522,15 +596,27 @@
 
 TEST_F(CompactUnwindRegisters, refusesWhatItCannotUse) {
     QXCompactUnwindContext context{};
-    for (uint32_t encoding :
-         {0x00000000u, 0x05000000u, 0x0f000000u, frameless(2, 4, 0, 7, 0),  // seven saved registers
-          frameless(2, 0, 0, 0, 0)}) {                                      // a return address of 0
+    // Each encoding stands with the reason it must be refused, which a failure prints.
+    const struct {
+        uint32_t encoding;
+        const char* reason;
+    } refused[] = {
+        {0x00000000u, "mode 0 describes no frame"},
+        {0x05000000u, "mode 5 is not one the reader serves"},
+        {0x0f000000u, "mode 15 is not one the reader serves"},
+        {frameless(2, 4, 0, 7, 0), "it counts seven saved registers"},
+        {frameless(2, 0, 0, 0, 0), "it leads to a return address of 0"},
+    };
+    for (const auto& bad : refused) {
         QXUnwindCursor cursor = cursorAt(0);
-        QXCompactUnwindResult result{encoding, 0x5555'0000'0000, 0x5555'0000'0100};
-        EXPECT_FALSE(QXCompactUnwindComputeRegisters(&context, &result, &cursor)) << encoding;
+        QXCompactUnwindResult result{bad.encoding, 0x5555'0000'0000, 0x5555'0000'0100};
+        EXPECT_FALSE(QXCompactUnwindComputeRegisters(&context, &result, &cursor))
+            << encodingText(bad.encoding) << " is accepted, although " << bad.reason
+            << "; rip is now " << hexText(cursor.context.rip);
     }
     // The message prints the encoding in hex with no 0x prefix.
-    EXPECT_NE(log().find("Invalid encoding 5000000"), std::string::npos);
+    const std::string text = log();
+    EXPECT_NE(text.find("Invalid encoding 5000000"), std::string::npos) << "SDK log: " << text;
 }
 
 }  // namespace
